Two tests in the HTTP client suite tidy up only in the last lines of their bodies, so a failed ASSERT skips the tidying. The connect time-out test then leaves its raw sockets open. The default-client test leaves the process without the HTTP client that was installed before, so one failure can spill into later tests. Both tests should give back what they took however they end, and still close the queue-filling sockets before the listener. The connect time-out test should also fail clearly when a queue-filling socket cannot be opened, instead of carrying on without it.

An ASSERT macro in GoogleTest is a return statement in disguise: when the check fails, the test function ends there and nothing below it runs. Two tests here do their cleanup in the final statements of the body. The cleanup therefore works only while every earlier ASSERT passes, and it is missing exactly when something has already gone wrong.

The first case is the connect time-out test. It opens a listening socket into `fd`, then eight more sockets whose descriptors go into the vector `fillers`, and closes them all in its last two statements. Between the opening and the closing stand ASSERT checks, such as the one on `::listen(fd, 0)`. A vector of plain integers does nothing to its descriptors when it is destroyed, so any early return after the first socket leaks whatever is open by then.

The second case matters more, because the state it touches belongs to the whole process. `HttpClient::install(nullptr)` swaps out the current client, and the returned pointer is kept in `previous` until the last statement puts it back. `ASSERT_TRUE(out)` stands three lines above that statement. If it fails, `previous` is simply released, and every later user of `HttpClient::current()` in the process gets the client that refuses each request.

One concrete input for the second case is a tick that delivers no answer, so that `out` is still empty. Under the present lines the ASSERT returns, `install(previous)` is never reached, and the null installation stays in force. Under the new lines the same ASSERT returns, but the destructor of the local `ScopedClient` runs on the way out and installs the earlier client again. The test still fails, as it should, but the failure stays its own.

For the sockets, take a `::listen` that returns -1. Today the ASSERT_EQ on it returns with `fd` open, which is one leaked descriptor; after the loop the number would be nine. With the new lines the listener's descriptor is recorded by `ScopedSockets` as soon as it is opened, so the return closes it. When nothing fails, all nine are closed at the end of the scope, which is practically the same moment as now.

The obvious alternative is to replace each ASSERT with an EXPECT and an if, or to repeat the cleanup in front of each early return. Both rely on the next person who adds a check remembering the rule, and the first lets the test run on with an invalid socket or an empty optional. Another option is to move the state into a fixture with a TearDown. That would work, but each resource is used by a single test, and a member of `CurlHttpTest` would be built for every other test there. A small local object with a destructor puts the release next to the acquisition, where C++ guarantees it.

I want one object for all the raw sockets and not one wrapper per descriptor. A per-descriptor wrapper would need move operations to live in a vector, and that is more code than this test deserves. `ScopedSockets` opens a socket, remembers its descriptor and returns the plain integer, so the `bind`, `listen` and `getsockname` calls can go on using `fd`. It walks its list backwards when closing, so the fillers still go before the listener, as they do today. It is not copyable, since two copies would close the same descriptors twice.

There is also a gap inside the filler loop. If `::socket` returns -1 there, the present code passes -1 to `connect`, ignores the result, stores -1 and later calls `close` on it. The queue may then not be full, and the test would fail further down for a reason that has little to do with the time-out. With cleanup no longer tied to the end of the body, an ASSERT_GE on the descriptor is safe inside the loop and names the real cause. I leave the result of `connect` ignored, because a non-blocking connect normally reports an error while its handshake is pending.

Lifetimes need a short check. The guard for the client is declared after `owner` and before `out`, so it is destroyed after `out` and `resumed` but before `owner` and the engine. That differs from the present order only in that the two locals go first, which is harmless because no frame runs at that point. The previous pointer may be null when nothing was installed before; passing null to `install` is what the test itself does, so the guard needs no special case.

These tests already cover the behaviour of the client, and none of their checks becomes weaker. What deserves a look by hand is the failing path: forcing `ASSERT_TRUE(out)` to fail for a moment should leave `HttpClient::current()` as it was before the test, and forcing a failure after the filler loop should leave no extra descriptors in the process. The comments about keeping the sockets open and about putting the client back also have to describe the new owners of those duties.

@@ -34,6 +34,42 @@
     *resumed = true;
     *out = std::move(r);
 }
+
+// Opens the raw sockets of a test and closes them when its scope ends. A failed ASSERT leaves the
+// test at once, so calls to close at the end of the body would be skipped.
+class ScopedSockets {
+public:
+    ScopedSockets() = default;
+    // The socket opened last is closed first.
+    ~ScopedSockets() {
+        for (auto it = fds_.rbegin(); it != fds_.rend(); ++it) ::close(*it);
+    }
+    ScopedSockets(const ScopedSockets&) = delete;
+    ScopedSockets& operator=(const ScopedSockets&) = delete;
+
+    // Returns the descriptor, or a negative value when the system gives no socket.
+    int openTcp(int type) {
+        const int fd = ::socket(AF_INET, type, 0);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Installs a client for one scope and puts the previous one back when the scope ends, also when a
+// failed ASSERT ends the test early.
+class ScopedClient {
+public:
+    explicit ScopedClient(std::shared_ptr<HttpClient> client) : previous_(HttpClient::install(std::move(client))) {}
+    ~ScopedClient() { HttpClient::install(std::move(previous_)); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    std::shared_ptr<HttpClient> previous_;
+};
 
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -226,7 +262,8 @@
     EXPECT_EQ(http->activeTransfers(), 0u);
 
     // A listener whose queue is full never completes a connection: the SYN goes unanswered.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSockets sockets;
+    const int fd = sockets.openTcp(SOCK_STREAM);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     // The port stays 0 from the zeroed struct, so the system picks a free one. getsockname reads
@@ -239,15 +276,13 @@
     ASSERT_EQ(::listen(fd, 0), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
         // Non-blocking, so connect returns at once even when the queue is full and the handshake
-        // cannot finish.
-        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // cannot finish. The sockets stay open until the end of the test, since their connections
+        // have to go on occupying the queue.
+        const int c = sockets.openTcp(SOCK_STREAM | SOCK_NONBLOCK);
+        ASSERT_GE(c, 0);
         (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The sockets are kept open until the end of the test, since their connections have to go
-        // on occupying the queue.
-        fillers.push_back(c);
     }
     // Give the fillers' handshakes time to fill the queue, even on a busy machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -266,8 +301,6 @@
     std::transform(error.begin(), error.end(), error.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(error.find("timeout"), std::string::npos) << unconnected->error;
     EXPECT_LT(waited, 5.0) << "the connect limit ended it, not the test's own limit";
-    for (int c : fillers) ::close(c);
-    ::close(fd);
 }
 
 TEST_F(CurlHttpTest, ATimeLimitedWaitDropsItsTransferWhenTimeRunsOut) {
@@ -324,9 +357,9 @@
     Engine engine(clock);
     RoutineOwner owner(engine);
     // Installing null leaves current() usable: it then refers to a client that refuses each
-    // request. The client installed before is kept and put back at the end, because the installed
-    // client is shared state that other tests would see.
-    auto previous = HttpClient::install(nullptr);
+    // request. The client installed before is put back however the test ends, because the
+    // installed client is shared state that other tests would see.
+    ScopedClient none(nullptr);
     std::optional<HttpResponse> out;
     bool resumed = false;
     owner.start(fetchInto(&HttpClient::current(), HttpRequest::get("http://127.0.0.1:9/"), &out, &resumed));
@@ -335,7 +368,6 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->ok());
     EXPECT_EQ(out->error, "no HTTP client installed");
-    HttpClient::install(previous);
 }
 
 TEST(UrlEncode, KeepsUnreservedAndEscapesTheRest) {
